The language popup only works for exactly five languages. The names shown under the flags are a separate list matched to `kLanguages` by position alone, the second row is always centred as if it held two flags, and the card has a fixed height. One more language would read past the end of the names and put its flag over the card's edge. Please make the popup arrange itself for however many languages `kLanguages` holds, and have a missing name or a card too tall for the canvas stop the build. A sprite list that is too short should fail an assertion. Today's five languages must look exactly as they do now.

The language popup walks over `kLanguages` with the index `id` and uses the same index for two other lists: the local array `names` and the screen's `localization_Disable_Sprites`. The comment above the function says that these lists must have the same order and length, and that a new language also needs a look at the row widths. So the rule is known, but a reader has to remember it, because nothing in the code enforces it.

The first weakness is `names`. Its length comes from its five initialisers and not from `kLanguages`. With a sixth entry in `kLanguages`, the loop reaches `id` 5 and `names[5]` reads past the end of the array. That compiles, and the result is undefined behaviour. If someone instead reorders `kLanguages`, nothing crashes, but a flag gets the name of another language.

The second weakness is the layout. The row is `id / 3` and the column is `id % 3`, which suits any count, but the width of the row is `row == 0 ? 3.f : 2.f`. That is right for five languages and wrong for most other counts. The card is fixed at 900 by 1200, which leaves room for two rows and no more.

Take six languages under the present lines. Index 5 is row 1, column 2, so x is (2 - 0.5) * 270 = 405. The cell is 260 wide and its pivot is at its top centre, so it spans 275 to 535, while the card ends at 450. Indices 3 and 4 stay at -135 and 135, so the whole row sits off centre. Four languages go wrong as well: the single cell of the second row stands at -135 instead of in the middle.

With seven languages a third row begins 940 below the card's top. The done button sits 120 above the card's foot and is 140 high, so on a card of 1200 its top edge is also at 940. The third row would lie directly on the button's band, and since a cell is 280 high, it would end at 1220, below the card itself.

The layout therefore has to follow from the number of languages. A row holds up to three cells, and the last row holds whatever remains, which is the smaller of three and `count - row * 3`. I centre each row with that number. The arithmetic stays the same as now and only the hard-coded 2 goes away. I put it into `languageCellAt`, a `constexpr` function of the index and the count, so the positions can be checked without building a scene.

The card's height can be derived too. The present 1200 is 300 down to the first row, two row steps of 320, and 260 for the button, which is its offset of 120 plus its height of 140. The 40 between the last cell and the button is already part of the row step, because a cell is 280 high. So `languageCardHeight` adds up exactly these parts and gives 1200 for two rows with no correction term.

The button's 120 and 140 are literals inside `Asking::answer`. If I repeated them in the height formula, the two places could drift apart, so I name them `kAnswerFoot` and `kAnswerHeight` in `Asking` and use them in both. The other popups get the same values through `answer` as before. The comment there that states the 120 has to refer to the constant instead.

Under the new lines, six languages put indices 3, 4 and 5 at -270, 0 and 270, all at y = -620, and the card stays at 1200. With seven, index 6 is alone in its row, so x is 0 and y is -940. The card grows to 300 + 960 + 260 = 1520. The third row ends at 1220 and the button begins at 1260, which is the same gap of 40 as in the popup of today.

For the names I prefer a table that pairs each `kLanguages` entry with its own name, looked up by `ownName`. Giving `names` the size of `kLanguages` would be shorter, but a missing entry would then become a null pointer handed to `text`, and a reordered list would still go unnoticed. With the lookup, order no longer matters, and a `static_assert` over the whole of `kLanguages` turns a missing name into a build error.

The card cannot grow without end. The canvas is 1920 high, four rows need 1840, and five rows would need 2160. So up to twelve languages fit, and a thirteenth would push the card off the screen. I let a `static_assert` refuse that case and do not shrink the cells, because smaller flags or a scrolling list would be a design decision, and nobody needs it at five languages.

The sprite list is different, because the screen fills it at run time and the compiler cannot check it. `localization_Disable_Sprites[id]` on a list that is too short is undefined behaviour today. An `assert` before the loop names the problem in builds that keep assertions, and the program already uses `assert` in this way for things the set-up must provide. I compare with `>=`, because a longer list is read correctly now and should still be accepted. The sprites remain matched by index, so the comment has to keep saying that their order counts.

Today's popup must not move. For five languages, `languageCellAt` gives -270, 0 and 270 at y = -300, then -135 and 135 at y = -620, and the card's height is 1200. These are the values that the present expressions produce, and all of them are exact in `float`. Object names, the click handlers and the order in which pictures join `localization_Images` are not involved. A new language probably also needs its art, its texts and work on the screen's chapter lists, and that still has to be checked when one is added.

A few values are worth pinning down, and since the functions are `constexpr`, that can happen right beside them. I check the last cell of five, the last of six and the single cell of a seventh language, along with the card's height for five and for seven. These checks pass the count explicitly, so they remain valid when `kLanguages` grows. A test of the built popup could additionally compare the position of `language_Spanish` with (-135, -620) and look for "Español" in its name label.

@@ -5,7 +5,10 @@
  * the language are made empty and handed to `Wording` with a key, so they can be set again after a
  * change of language. Buttons call methods of the screen through member pointers.
  */
+#include <algorithm>
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "design/screens_chapter_selection.h"
 #include "design/ui_words.h"
@@ -26,6 +29,10 @@
     Wording& wording;
     Popup popup;
 
+    // Where the buttons stand: the distance from the card's foot to theirs, and their height.
+    static constexpr float kAnswerFoot = 120;
+    static constexpr float kAnswerHeight = 140;
+
     // The heading starts empty because its words come through `wording`. The popup is hidden at
     // once, and parts added afterwards are hidden with it.
     Asking(Object& root, LevelSelectionPanel& s, Wording& w, std::string name,
@@ -47,14 +54,15 @@
         wording.follow(text(at(card(), "question", {0.5f, 1}, {0, -fromTop}, {760, height}), ""),
                        std::move(key));
     }
-    // `x`: offset from the card's centre line; buttons sit 120 above the card's foot.
+    // `x`: offset from the card's centre line; buttons sit `kAnswerFoot` above the card's foot.
     engine::Button& answer(std::string name, float x, float width, Look look, std::string key,
                            const char* operation, Call call) {
         // The click handler copies the screen's address and the member pointer. Capturing `this`
         // would leave it pointing at a helper that is gone when the builder returns.
         engine::Button& b =
-            captionButton(card(), std::move(name), {0.5f, 0}, {x, 120}, {width, 140}, look, "",
-                          operation, [s = &screen, call] { (s->*call)(); });
+            captionButton(card(), std::move(name), {0.5f, 0}, {x, kAnswerFoot},
+                          {width, kAnswerHeight}, look, "", operation,
+                          [s = &screen, call] { (s->*call)(); });
         // The caption was made empty above; the key decides what it says, in the current language
         // and after a change.
         wording.follow(captionOf(b), std::move(key));
@@ -128,25 +136,74 @@
     screen.RewardedPanel = a.popup.root;
 }
 
-// The loop uses one index for `kLanguages`, `names` and the screen's sprite list. These must have
-// the same order and length: a language added to one needs an entry in the others, and a look at
-// the row widths below.
+// A language, as `kLanguages` has it, and its name in its own words.
+struct OwnName {
+    std::string_view language;
+    const char* name;
+};
+constexpr OwnName kOwnNames[] = {
+    {"English", "English"},
+    {"Portuguese", "Português"},
+    {"French", "Français"},
+    {"Spanish", "Español"},
+    {"Italian", "Italiano"},
+};
+
+// Null for a language that `kOwnNames` lacks; the check below leaves none in `kLanguages`.
+constexpr const char* ownName(std::string_view language) {
+    for (const OwnName& entry : kOwnNames)
+        if (entry.language == language) return entry.name;
+    return nullptr;
+}
+constexpr bool everyLanguageNamed() {
+    for (const char* language : kLanguages)
+        if (!ownName(language)) return false;
+    return true;
+}
+static_assert(everyLanguageNamed(), "a language in kLanguages needs its entry in kOwnNames");
+
+// The languages stand in rows of up to three, each row centred on the card, and the card is as
+// tall as its rows need.
+constexpr size_t kLanguageColumns = 3;
+constexpr float kLanguageTop = 300;  // from the card's top edge to the first row
+// From one cell to the next, across and down. A cell is 260 x 280, so 10 and 40 stay free.
+constexpr engine::Vec2 kLanguageStep{270, 320};
+constexpr float kCanvasHeight = 1920;
+
+// The offset of cell `id` of `count` from the middle of the card's top edge.
+constexpr engine::Vec2 languageCellAt(size_t id, size_t count) {
+    size_t row = id / kLanguageColumns, column = id % kLanguageColumns;
+    // The last row holds what the full rows before it leave over.
+    size_t inRow = std::min(kLanguageColumns, count - row * kLanguageColumns);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * kLanguageStep.x,
+            -kLanguageTop - static_cast<float>(row) * kLanguageStep.y};
+}
+// The rows, with the done button below them.
+constexpr float languageCardHeight(size_t count) {
+    size_t rows = (count + kLanguageColumns - 1) / kLanguageColumns;
+    return kLanguageTop + static_cast<float>(rows) * kLanguageStep.y + Asking::kAnswerHeight +
+           Asking::kAnswerFoot;
+}
+static_assert(languageCellAt(4, 5) == engine::Vec2{135, -620});
+static_assert(languageCellAt(5, 6) == engine::Vec2{270, -620});
+static_assert(languageCellAt(6, 7) == engine::Vec2{0, -940});
+static_assert(languageCardHeight(5) == 1200 && languageCardHeight(7) == 1520);
+static_assert(languageCardHeight(kLanguages.size()) <= kCanvasHeight,
+              "the language popup is taller than the canvas");
+
+// The loop uses one index for `kLanguages` and the screen's sprite list, so the sprites must be
+// in the order of `kLanguages`, one for each language.
 void languages(Object& root, LevelSelectionPanel& screen, Wording& wording) {
-    Asking a(root, screen, wording, "localizationPanel", {900, 1200}, "LanguageTitle");
-    // Each language's name in its own words.
-    const char* const names[] = {"English", "Português", "Français", "Español", "Italiano"};
+    assert(screen.localization_Disable_Sprites.size() >= kLanguages.size() &&
+           "every language needs its sprite");
+    Asking a(root, screen, wording, "localizationPanel",
+             {900, languageCardHeight(kLanguages.size())}, "LanguageTitle");
     for (size_t id = 0; id < kLanguages.size(); ++id) {
         // A copy of the name, which the click handler below copies again, so the handler does not
         // depend on this loop's variables.
         std::string language = kLanguages[id];
-        int row = static_cast<int>(id) / 3, column = static_cast<int>(id) % 3;
-        // Three languages stand in the first row and two in the second, each row centred. Row 0
-        // has x = -270, 0 and 270; in row 1 the index 3 gives (0 - 0.5) * 270 = -135, and the
-        // index 4 gives 135.
-        float columns = row == 0 ? 3.f : 2.f;
-        float x = (static_cast<float>(column) - (columns - 1) / 2) * 270;
         Object& cell = at(a.card(), "language_" + language, {0.5f, 1},
-                          {x, -300 - static_cast<float>(row) * 320}, {260, 280});
+                          languageCellAt(id, kLanguages.size()), {260, 280});
         // The flag faded below; the picture above it is the flag itself once chosen.
         Object& flag = at(cell, "flag_" + language, {0.5f, 1}, {0, 0}, {180, 180});
         // Half opacity fades the flag itself and leaves its child picture at its own colour.
@@ -160,7 +217,7 @@
         // Kept in the order of `kLanguages`, so an index into that list finds the matching
         // picture.
         screen.localization_Images.push_back(&look);
-        text(at(cell, "name", {0.5f, 0}, {0, 0}, {260, 80}), names[id],
+        text(at(cell, "name", {0.5f, 0}, {0, 0}, {260, 80}), ownName(language),
              {42, colour::ink, engine::FontFace::Title});
     }
     engine::Button& done =
